When a page is drawn whole, the rule that maps the scaled drawing to the page is written out separately for the bar chart, the double-code network and the cut-out charts. The vertical and horizontal forms even use opposite signs. The bar chart and the network also each work out their own time-ruler bands. A correction to either calculation therefore has to be repeated by hand, and a missed copy would shift the bars against their dates. State the mapping and the shared band layout once for these pages. Every page must come out exactly as it does today, and the print model's offsets must still be restored afterwards.

A page drawn whole needs to know where the top left corner of the scaled drawing falls on the target. That point is `x0` less `OffsetMainPicX` across and `y0` less `OffsetMainPicY` down. The present code never names it. The horizontal half appears in the axis position of the bar chart, in the starting position of the network's ruler, in the last arguments of `DrawPageHdt` and `DrawPageDwlt`, and in the `setOffsetX` call for the cut-out charts.

The vertical half appears in three identical `setOffsetY` expressions, and there the subtraction is the other way round: `P.OffsetMainPicY - spot.y0`, divided by `PFDSX()` and added to the current offset. The horizontal form subtracts the quotient instead, and a comment has to explain that the sign is turned. Both are correct, but a reader has to work out that they express the same rule.

`KeptOffsets` covers only half of the job. It remembers the offsets and puts them back, while each drawing function has to move them itself on the next line. Moving and restoring belong together, because neither makes sense without the other. I therefore want one scope object, `PageOffsets`, that does both, so that a drawing function states which shift it needs and nothing more.

The two ways of shifting must stay distinct. `DrawPageHdt` and `DrawPageDwlt` receive the horizontal position as their last argument, so moving `OffsetX` for them as well would probably apply the shift twice. The WBS tree and the single-code network take no such argument and need both offsets moved. I make this an explicit choice, `Shift::Down` or `Shift::Both`, in the constructor call. A plain bool would say much less at the call site.

Using one formula for both axes must not change any result. The new form is the offset minus the origin divided by the scale. For the vertical axis this replaces an addition of the negated quotient. Negating a float is exact and the division is symmetric in sign, so the value passed to `vb::CLng` is the same. The rounding still happens once, on the whole sum. Rounding the quotient first and then adding the offset could give a different pixel when the quotient ends in a half.

Take the vertical case with `OffsetMainPicY` 800, `y0` 200, `PFDSX()` 2 and a stored offset of 0. Today the code computes 600 / 2 + 0 and sets 300. With the new lines the drawing origin is at -600, and 0 - (-600 / 2) is again 300. For the horizontal case of the cut-out charts, `x0` 100 and `OffsetMainPicX` 500 give an origin of -400. At the same scale `OffsetX` rises by 200, as it does now.

A value that lands on a half is worth checking too. With `OffsetMainPicY` 501, `y0` 0, scale 2 and a stored offset of 1, both forms hand 251.5 to `vb::CLng`, which rounds halves to even and returns 252. Had I rounded the quotient alone, 250.5 would become 250 and the sum 251. This is why the helper takes the stored offset as an argument and does not return a bare shift.

Failure needs some care once the constructor does the moving. `vb::CLng` raises an overflow when a value does not fit in 32 bits, and C++ does not run the destructor of an object whose constructor throws. The constructor therefore computes both new offsets before it calls either setter, so an overflow leaves the print model as it was. Today the object already exists when the conversions run, and its destructor does the restoring. Either way the caller finds the old offsets.

The ruler is the second piece of repeated work. Both time-axis charts build a top band with `topBand`, derive the body box from its left and right edges, and call `DrawTimeRuler` with that band and the chart object. Then, if `DownTimeH` is above 0, they move the band below the body and the resource band and call `DrawTimeRuler` again with a null chart object. Only the start of the axis and the bottom of the lower band really differ. A small `PageRuler` class can hold the common geometry and offer the two drawing steps.

I considered one function that draws both bands, but the network does work between them. After the upper band it sets `bDrawTimelineTitle` to true if there is an upper band, and before the lower one it stores `mCurDownTimeY`. `DrawTimeRuler` receives the print model through the scene, so it may well read or change these fields while drawing. Separate `drawUpper` and `drawLower` calls keep the assignments exactly where they are now, and no callback or flag is needed.

The bottom of the lower band must also stay the caller's decision. The bar chart ends it at `ya` plus `AllPicH`, while the network derives it from the ruler height. With `y0` 200, `MainPicH` 600 and no resource band, the lower band starts at 800 in both charts. A network ruler height of 1 at 15 twips per pixel and scale 2 is 75.6 pixels, so the band ends at 875.6, rounded to 876, both today and afterwards. `lowerTop` exposes the start because the network needs it for that sum and for `mCurDownTimeY`.

The start of the axis likewise remains with each chart, since the bar chart adds its table width and the network adds its info bar. With `x0` 100, `OffsetMainPicX` 700 and a table of 300 pixels, the bar chart's axis starts at -300 before and after. I keep the bar chart's sum inside a single `vb::CLng` and round the network's info bar separately, because that is how each of them rounds now.

No caller has to change. Pages are still placed first and then handed to the body drawing, and every new name stays local to this source. The clip scopes keep their order and extent: the ruler is drawn under the page clip, and the offsets move only after the body clip is in force. The network's page numbers and its other ruler fields also stay set after the page, as its comment says.

A test should pin the results and leave the helper classes alone. It is useful to draw a page with non-zero `OffsetMainPicX` and `OffsetMainPicY` at scale 2 and compare where the chart lands, then check that `OffsetX` and `OffsetY` are back at their earlier values. One case for each of the four kinds covers both shifts. A network page with a lower band should also check `mCurDownTimeY`. The WBS page already has tests that place a page and draw its body, and these should pass untouched.

@@ -38,21 +38,47 @@
     return QRect(QPoint(box.Left, box.Top), QPoint(box.Right - 1, box.Bottom - 1));
 }
 
-//! The chart's offsets, moved for one page's drawing and put back however it ends.
-class KeptOffsets
+//! Where the scaled drawing's top left corner falls on the target, often left of the page or above it.
+QPoint drawingOrigin(const PageSpot &spot)
+{
+    return {spot.x0 - spot.P.OffsetMainPicX, spot.y0 - spot.P.OffsetMainPicY};
+}
+
+//! The chart's offsets, moved to one page's part of the drawing and put back however the drawing ends.
+class PageOffsets
 {
 public:
-    explicit KeptOffsets(PrintSet &print) : m_print(print), m_x(print.OffsetX()), m_y(print.OffsetY()) {}
-    ~KeptOffsets()
+    //! Down alone is for the charts that take their sideways shift as an argument.
+    enum class Shift { Down, Both };
+
+    PageOffsets(PrintSet &print, const PageSpot &spot, Shift shift)
+        : m_print(print), m_x(print.OffsetX()), m_y(print.OffsetY())
+    {
+        const QPoint origin = drawingOrigin(spot);
+        // Both are computed before either is set: a conversion that fails here leaves the print
+        // model untouched, as no destructor would run to put it back.
+        const int32_t x = shift == Shift::Both ? shifted(m_x, origin.x()) : m_x;
+        const int32_t y = shifted(m_y, origin.y());
+        if (shift == Shift::Both)
+            m_print.setOffsetX(x);
+        m_print.setOffsetY(y);
+    }
+    ~PageOffsets()
     {
         m_print.setOffsetX(m_x);
         m_print.setOffsetY(m_y);
     }
     // A copy would put the offsets back a second time, perhaps after they had been moved again.
-    KeptOffsets(const KeptOffsets &) = delete;
-    KeptOffsets &operator=(const KeptOffsets &) = delete;
+    PageOffsets(const PageOffsets &) = delete;
+    PageOffsets &operator=(const PageOffsets &) = delete;
 
 private:
+    //! Offsets count in unscaled pixels, hence the division: an origin of -600 at PFDSX 2 adds 300.
+    int32_t shifted(int32_t offset, int32_t origin) const
+    {
+        return vb::CLng(float(offset) - float(origin) / m_print.PFDSX());
+    }
+
     PrintSet &m_print;
     int32_t m_x;
     int32_t m_y;
@@ -103,6 +129,40 @@
         return {left, spot.ya, spot.xa + spot.w, spot.y0};
     return {left, noBandTop, spot.xa + spot.w, 0};
 }
+
+//! The time ruler of a page drawn whole: a band above the body, one below it and the marks between.
+class PageRuler
+{
+public:
+    //! \a axisLeft is where the time axis starts on the target; it may lie left of the page.
+    PageRuler(const TimeRulerScene &scene, const TimeScaledView &view, MoxMeta &meta, DrawObject &obj,
+              const PageSpot &spot, int32_t axisLeft)
+        : m_scene(scene), m_view(view), m_meta(meta), m_obj(obj), m_upper(topBand(spot, axisLeft)),
+          m_body{m_upper.Left, spot.y0, m_upper.Right, spot.y0 + spot.P.MainPicH},
+          m_lowerTop(spot.y0 + spot.P.MainPicH + spot.P.ResH)
+    {
+    }
+
+    //! The upper band, if the page has one, and the marks through the body.
+    void drawUpper() const { DrawTimeRuler(m_scene, m_view, &m_obj, m_meta, m_upper, &m_obj, m_body, true); }
+    //! Top of the lower band, under the body and the resource band.
+    int32_t lowerTop() const { return m_lowerTop; }
+    //! The lower band down to \a bottom, which each chart reckons in its own way.
+    void drawLower(int32_t bottom) const
+    {
+        const RECT band{m_upper.Left, m_lowerTop, m_upper.Right, bottom};
+        DrawTimeRuler(m_scene, m_view, &m_obj, m_meta, band, nullptr, m_body, false);
+    }
+
+private:
+    const TimeRulerScene &m_scene;
+    const TimeScaledView &m_view;
+    MoxMeta &m_meta;
+    DrawObject &m_obj;
+    RECT m_upper;
+    RECT m_body;
+    int32_t m_lowerTop;
+};
 
 void drawBarChartPage(PrintSet &print, const PagePlan &plan, const ChartSettings &charts, PagePass &pass,
                       PageTarget &target, const PageSpot &spot)
@@ -125,30 +185,23 @@
             RECT box{spot.xa, spot.ya, spot.xa + spot.S.cx, spot.ya + P.AllPicH};
             DrawTableHeaders(print, charts.grid, pass, target, box, P.ResH == 0);
         }
-        // x0 less OffsetMainPicX is where the drawing's left edge falls on this page, and the axis
-        // starts a table's width further right. With x0 100, OffsetMainPicX 700 and a table of 300
-        // that is -300, so this page begins partway along the axis.
+        // The axis starts a table's width right of the drawing's left edge. With x0 100,
+        // OffsetMainPicX 700 and a table of 300 that is -300, so this page begins partway along
+        // the axis.
         const int32_t axisLeft = vb::CLng(print.PFDSX() * float(pass.mHdt->GridsAllWidth())
-                                          + float(spot.x0 - P.OffsetMainPicX));
-        RECT band = topBand(spot, axisLeft);
-        const RECT body{band.Left, spot.y0, band.Right, spot.y0 + P.MainPicH};
-        DrawTimeRuler(scene, view, &target.obj, pass.mMeta, band, &target.obj, body, true);
-        if (P.DownTimeH > 0) {
-            band.Top = spot.y0 + P.MainPicH + P.ResH;
-            band.Bottom = spot.ya + P.AllPicH;
-            DrawTimeRuler(scene, view, &target.obj, pass.mMeta, band, nullptr, body, false);
-        }
+                                          + float(drawingOrigin(spot).x()));
+        const PageRuler ruler(scene, view, pass.mMeta, target.obj, spot, axisLeft);
+        ruler.drawUpper();
+        if (P.DownTimeH > 0)
+            ruler.drawLower(spot.ya + P.AllPicH);
     }
     const RECT body{spot.x0, spot.y0, spot.xa + spot.w, spot.y0 + P.MainPicH};
     // The page clip ended with the block above; from here the bars are held to the body and can't
     // run over headings or rulers.
     const ClipScope bodyClip(target.obj.hdc(), clipBox(body));
-    const KeptOffsets offsets(print);
-    // Offsets count in unscaled pixels, hence the division: OffsetMainPicY 800, y0 200, PFDSX 2
-    // and no earlier offset give 300. The sideways shift goes to DrawPageHdt as its last argument
-    // instead.
-    print.setOffsetY(vb::CLng(float(P.OffsetMainPicY - spot.y0) / print.PFDSX() + float(print.OffsetY())));
-    DrawPageHdt(print, plan, charts, pass, pass.mMeta, target.obj, body, float(spot.x0 - P.OffsetMainPicX));
+    // The sideways shift goes to DrawPageHdt as its last argument instead.
+    const PageOffsets offsets(print, spot, PageOffsets::Shift::Down);
+    DrawPageHdt(print, plan, charts, pass, pass.mMeta, target.obj, body, float(drawingOrigin(spot).x()));
 }
 
 void drawNetworkPage(PrintSet &print, const PagePlan &plan, const ChartSettings &charts, PagePass &pass,
@@ -163,30 +216,27 @@
         // the print model after this page.
         print.mCurPageX = spot.c;
         print.mCurPageY = spot.r;
-        int32_t left = spot.x0 - P.OffsetMainPicX;
+        int32_t axisLeft = drawingOrigin(spot).x();
         if (view.bShowInfoBar)
-            left += vb::CLng(view.mInfoBarW * print.PFDSX());
-        RECT band = topBand(spot, left);
-        const RECT body{band.Left, spot.y0, band.Right, spot.y0 + P.MainPicH};
-        DrawTimeRuler(scene, view, &target.obj, pass.mMeta, band, &target.obj, body, true);
+            axisLeft += vb::CLng(view.mInfoBarW * print.PFDSX());
+        const PageRuler ruler(scene, view, pass.mMeta, target.obj, spot, axisLeft);
+        ruler.drawUpper();
         if (P.UpTimeH > 0)
             print.bDrawTimelineTitle = true;
         if (P.DownTimeH > 0) {
-            band.Top = spot.y0 + P.MainPicH + P.ResH;
             // The lower band's height comes from the ruler's own height here, not from AllPicH as
             // on the bar chart: 1 at 15 twips a pixel and PFDSX 2 is 75.6 pixels.
-            const float ruler = print.TimeRulerHeight() * 567 / ScreenMetrics::current().twipsPerPixelY();
-            band.Bottom = vb::CLng(ruler * print.PFDSX() + float(band.Top));
-            print.mCurDownTimeY = float(band.Top);
-            DrawTimeRuler(scene, view, &target.obj, pass.mMeta, band, nullptr, body, false);
+            const float height = print.TimeRulerHeight() * 567 / ScreenMetrics::current().twipsPerPixelY();
+            const int32_t bottom = vb::CLng(height * print.PFDSX() + float(ruler.lowerTop()));
+            print.mCurDownTimeY = float(ruler.lowerTop());
+            ruler.drawLower(bottom);
         }
     }
     const int32_t right = pass.PSetRemarkHV ? spot.x0 + spot.S.cx : spot.xa + spot.S.cx - P.RemarkW;
     const RECT body{spot.x0, spot.y0, right, spot.y0 + P.MainPicH};
     const ClipScope bodyClip(target.obj.hdc(), clipBox(body));
-    const KeptOffsets offsets(print);
-    print.setOffsetY(vb::CLng(float(P.OffsetMainPicY - spot.y0) / print.PFDSX() + float(print.OffsetY())));
-    DrawPageDwlt(print, plan, charts, pass, pass.mMeta, target, body, float(spot.x0 - P.OffsetMainPicX));
+    const PageOffsets offsets(print, spot, PageOffsets::Shift::Down);
+    DrawPageDwlt(print, plan, charts, pass, pass.mMeta, target, body, float(drawingOrigin(spot).x()));
 }
 
 //! The body of a network or tree page: its cut-out of the drawing, the view's offsets moved to it and back.
@@ -195,12 +245,9 @@
     const PicType &P = spot.P;
     const RECT body{spot.x0, spot.y0, spot.x0 + P.MainPicW, spot.y0 + P.MainPicH + 1};
     const ClipScope bodyClip(target.obj.hdc(), clipBox(body));
-    const KeptOffsets offsets(print);
-    // The same shift as the vertical one, with the sign turned: x0 100, OffsetMainPicX 500 and
-    // PFDSX 2 raise OffsetX by 200. Both shifts go through the print model because these two
-    // charts take no left edge as an argument.
-    print.setOffsetX(vb::CLng(float(print.OffsetX()) - float(spot.x0 - P.OffsetMainPicX) / print.PFDSX()));
-    print.setOffsetY(vb::CLng(float(P.OffsetMainPicY - spot.y0) / print.PFDSX() + float(print.OffsetY())));
+    // Both shifts go through the print model because these two charts take no left edge as an
+    // argument.
+    const PageOffsets offsets(print, spot, PageOffsets::Shift::Both);
     if (pass.SavedFlag == 画WBS树)
         DrawPageWbs(print, plan, pass.mMeta, target, target.scale, spot.fx);
     else
